The help tests try a complete data folder and an empty one, but not one that holds only some of the guides, which is what a partial install or an unfinished translation leaves behind. Please cover that case. With German in effect and only the English guide present, the window should show the English text, and it should show the German guide once that exists. For the empty folder, also check that the lookup reports no guide, and that a window which has shown the "not found" message can load a guide that appears later. Program behaviour stays as it is.

The test `missingGuideSaysWhereItWasLookedFor` points `ZELMAR_DATA_DIR` at an empty temporary folder, calls `loadGuide()` and compares the browser's text with the expected message. It ends once it has checked that this message contains the folder's path. That pins down the wording for a folder with no guide at all, but it says nothing about what `guideFile` returns there, or about the same window being asked to load again later.

The larger gap is the state between empty and complete. The header of `THelpDlg` promises that `guideFile` gives English for a language without a guide of its own, and an empty string when there is none. A lookup that only knew a fixed list of languages could satisfy checks against the shipped folder and still return a German path that does not exist. A folder in which the German guide is really absent tells the two apart.

I want the test to build such a folder itself instead of removing files from a copy of the shipped data. Copying would bring in pictures and long texts that do not matter here, and the assertions would then depend on the wording of the real guides. A small helper, `writeGuide`, creates `help/<language>/index.html` under a given folder with one short paragraph. It returns false if the folder or the file cannot be written, so a failed set-up stops the test at its own `QVERIFY` and does not look like a fault in the lookup.

The order of the set-up matters. `useLanguage` takes its translations from the `lang` folder under `dataDir()`, and the environment variable overrides where the data is found. If the variable were set first, German would not be among the available languages and `setCurrentLang` would refuse it. The new test therefore chooses German first and only then redirects the data folder, with a comment giving the reason.

As a concrete case, take a folder with only `help/English/index.html`, holding "The English guide", and German in effect. No present check uses this input. In the new test `guideFile` must return the English path, the browser's `source()` must be that same file, and its text must contain "The English guide". After `help/German/index.html` is written with "The German guide", the same two calls must give the German path and the German text. I check both `guideFile` and `loadGuide` because a correct static lookup does not prove that the window uses it.

For the empty folder, the present test stops after the message. With the new lines, `guideFile(empty.path(), "German")` must be an empty string. Guides are then written into that folder and `loadGuide()` is called again on the same `help` object, whose text must now contain "A guide at last". This catches a window that keeps its error text after the data has arrived.

That test does not choose a language, so the guide it loads depends on what the program takes as its default. The header gives Polish when no language is in effect, while the translation core starts with English requested. I do not want this check to settle which of the two applies, so it writes the same text for both languages. I also leave out the case of no language in effect with the Polish guide absent, because the header does not state clearly what should happen then, and a test should not invent a rule for it.

I compare the texts with `contains` and not for equality, since the subject is which guide is shown and not how the HTML is laid out. The file paths are compared exactly, because the path is precisely what the lookup decides. Both tests use `QTemporaryDir`, so the files they write are removed afterwards. The new case needs its own slot in the class, and no further include, because `QDir`, `QFile` and `QTemporaryDir` already come in through the present headers.

@@ -39,6 +39,17 @@
     for (auto it = re.globalMatch(text); it.hasNext();)
         out.insert(it.next().captured(1));
     return out;
+}
+
+// Writes a guide of `language` under the data folder `dir`, its one paragraph being `text`.
+bool writeGuide(const QString& dir, const QString& language, const QString& text)
+{
+    const QString folder = dir + QStringLiteral("/help/") + language;
+    if (!QDir().mkpath(folder))
+        return false;
+    const QByteArray html = QStringLiteral("<html><body><p>%1</p></body></html>").arg(text).toUtf8();
+    QFile f(folder + QStringLiteral("/index.html"));
+    return f.open(QIODevice::WriteOnly) && f.write(html) == html.size();
 }
 
 void useLanguage(const QString& language)
@@ -62,6 +73,7 @@
 
     void shippedGuidesAreCompleteAndAlike();
     void guideFollowsTheLanguageInEffect();
+    void languageWithoutItsGuideReadsTheEnglishOne();
     void missingGuideSaysWhereItWasLookedFor();
     void aboutShowsVersionLicencesLibrariesAndEverySoundsSource();
     void aboutWithoutTheSourcesFileSaysWhichFile();
@@ -148,6 +160,32 @@
     help->close();
 }
 
+// A data folder holding only some of the guides: the English one stands in for the guide of the
+// language in effect until that one is there.
+void HelpTest::languageWithoutItsGuideReadsTheEnglishOne()
+{
+    QTemporaryDir partial;
+    const QString german = QStringLiteral("German");
+    const QString englishFile = partial.path() + QStringLiteral("/help/English/index.html");
+    const QString germanFile = partial.path() + QStringLiteral("/help/German/index.html");
+    // The language is chosen first, while the shipped translations are still the ones found.
+    useLanguage(german);
+    qputenv("ZELMAR_DATA_DIR", QFile::encodeName(partial.path()));
+
+    QVERIFY(writeGuide(partial.path(), QStringLiteral("English"), QStringLiteral("The English guide")));
+    QCOMPARE(THelpDlg::guideFile(partial.path(), german), englishFile);
+    THelpDlg help;
+    help.loadGuide();
+    QCOMPARE(help.browser()->source().toLocalFile(), englishFile);
+    QVERIFY(help.browser()->toPlainText().contains(QStringLiteral("The English guide")));
+
+    QVERIFY(writeGuide(partial.path(), german, QStringLiteral("The German guide")));
+    QCOMPARE(THelpDlg::guideFile(partial.path(), german), germanFile);
+    help.loadGuide();
+    QCOMPARE(help.browser()->source().toLocalFile(), germanFile);
+    QVERIFY(help.browser()->toPlainText().contains(QStringLiteral("The German guide")));
+}
+
 void HelpTest::missingGuideSaysWhereItWasLookedFor()
 {
     QTemporaryDir empty;
@@ -157,6 +195,14 @@
     const QString expected = QString::fromStdString(zelmar::rsf(65333, {(empty.path() + QStringLiteral("/help")).toStdString()}));
     QCOMPARE(help.browser()->toPlainText(), expected);
     QVERIFY(expected.contains(empty.path()));
+    QVERIFY(THelpDlg::guideFile(empty.path(), QStringLiteral("German")).isEmpty());
+
+    // The same window shows a guide once there is one. No language was chosen here, so the guide is
+    // written for both that may be read then.
+    for (const QString& language : {QStringLiteral("English"), QStringLiteral("Polish")})
+        QVERIFY(writeGuide(empty.path(), language, QStringLiteral("A guide at last")));
+    help.loadGuide();
+    QVERIFY(help.browser()->toPlainText().contains(QStringLiteral("A guide at last")));
 }
 
 void HelpTest::aboutShowsVersionLicencesLibrariesAndEverySoundsSource()
